When the `ports` command has no device to list, it ends without a word, and a probe that meets no meter leaves the user to work that out from the rows. Say either outcome briefly on standard error, keeping standard output and the exit status as they are for scripts.

`runPorts` prints a row for each path that `portsToList` returns and then returns 0. If that list is empty, the loop body never runs, so the user gets a bare prompt and cannot tell "nothing is plugged in" from a command that did not work. With `probe` set there is a milder form of the same gap. The rows say what each device answered, but nothing states the overall result, namely that no meter was among them.

Both remarks belong on standard error. Standard output carries one row or one JSON object per device, and a script reading it should not meet a line of another kind. Changing the exit status would also signal the outcome, but the function deliberately returns 0 whatever the devices' statuses were, and scripts may rely on that. I keep the list in a variable so that I can test it for emptiness after the loop, and I record during the loop whether any answer names a meter.

An answer counts as a meter when it is not empty and is neither `kNoAnswer` nor `kNotAMeter`. The empty case matters because a device that fails to open is not probed and has an empty `answer`. I word the second remark "no meter answered" rather than "no meter exists", since a busy or refused device may still have one attached. Without `probe` that remark must stay away, because nobody asked the devices anything. An empty list gets only the remark about devices, even when `probe` is set.

With no system devices and no named ones, the command prints nothing at present; it will write "no serial devices found" to standard error. With `/dev/x` absent and as the only path, `probe` and `json` give `{"device":"/dev/x","status":"missing"}` today. That row stays, and "no meter answered" follows on standard error. If one device answers as "580D", neither remark appears. A test should capture both streams and check that standard output holds only the device rows.

@@ -79,6 +79,12 @@
     // A line that gave bytes but never reached the Meter stage is told apart from one that stayed
     // silent.
     return probe.answered(line) ? kNotAMeter : kNoAnswer;
+}
+
+// Whether a probe's answer names a meter; the answer is empty for a device that was not probed.
+bool namesMeter(const QString &answer)
+{
+    return !answer.isEmpty() && answer != kNoAnswer && answer != kNotAMeter;
 }
 
 // Runs a probe of one line to its end, `step` milliseconds at a time.
@@ -191,17 +197,25 @@
 {
     QStringList system;
     TComPort::EnumComDevices(system);
-    for (const QString &path : portsToList(system, named)) {
+    const QStringList paths = portsToList(system, named);
+    bool meterFound = false;
+    for (const QString &path : paths) {
         const int error = tryOpenPort(path);
         // Only a device that opened is probed; otherwise the probe column stays empty, and
         // portLine and portJson then leave it out.
         const QString answer = probe && error == 0 ? probeMeter(path) : QString();
+        meterFound = meterFound || namesMeter(answer);
         const QString line = json ? portJson(path, error, answer) : portLine(path, error, answer);
         std::printf("%s\n", line.toUtf8().constData());
         // The flush after each device lets every line appear as soon as that device is checked,
         // while later probes may still take seconds.
         std::fflush(stdout);
     }
+    // The remarks go to standard error, so that standard output holds nothing but device lines.
+    if (paths.isEmpty())
+        std::fputs("no serial devices found\n", stderr);
+    else if (probe && !meterFound)
+        std::fputs("no meter answered\n", stderr);
     // The status is 0 whatever the devices' statuses were.
     return 0;
 }
